The tests say too little about what a failed replaceFile leaves behind. The only such check needs root and covers one case: a full disk with an old file already in place. An unprivileged run therefore checks nothing about leftovers, and the old file's mode is not compared after the failure. Please cover a failed replace that needs no root. On a full disk, check that the old file keeps its mode, and that a path with no old file stays empty and can be written again afterwards. A leftover temporary file or a changed mode should fail the tests.

The interface of replaceFile promises that on failure the temporary file is removed and the old file stays as it was. The full-disk test checks part of that. It forks a child, mounts a 16k tmpfs over the test directory, stores "old\n", and then tries to replace it with 64 KiB. Afterwards it wants the old text back and exactly one directory entry.

That leaves three gaps. The test needs root for the mount, so an ordinary run learns nothing about leftovers. It compares the text of the old file but not its mode, although an unchanged file has both. And it always starts with an old file, so a failed first write, where nothing should remain at all, is never tried.

For the first gap I need a failure that any user can provoke, and that comes late enough for a temporary file to exist. A missing directory is no use, because the temporary file cannot be created there. A directory sitting at the target path fits better: the system refuses to rename a regular file over a directory, while the parent stays writable. The text is then probably already in the temporary file when the rename fails, and that is the moment at which cleanup matters.

In that test I create wg0.conf as a directory with mode 0700 and call replaceFile with "text\n". The call has to return an error, the path has to be a directory still, and the parent has to hold one entry. If a temporary file stayed beside it, the count would be 2 and the test would fail. I do not compare the error text, because the exact wording depends on the step that fails first, and the subject here is what remains on disk.

The other two gaps need the tiny tmpfs. Today the fork, the mount calls, the scenario and the decoding of the status are all written inside one test body. A second full-disk case would have to copy all of that, or be squeezed into the same child behind the first scenario. Squeezing it in saves lines, but then a failure in the first part hides the second, and both share one test name. I prefer to move the process and mount handling into a helper, runOnTinyDisk, and give each scenario its own test.

The helper takes the directory and a plain function pointer that returns an int. A lambda without captures converts to that, so no extra header is needed, and the scenario receives the directory as its argument. The child still must not use assertions, because their results would stay in the child process. Each scenario therefore returns 0 or the number of the failed step, and the helper passes that number to _exit. Status 10 keeps its meaning of a failed setup.

The parent side needs some care as well. The present test asserts that fork succeeded and that the child exited normally. The helper folds both into the result -1, and also returns -1 when waitpid does not return the child's pid. Since each test expects 0, a failed fork or a child killed by a signal still fails the test. Using _exit still matters too: the child must not run the destructor of the TempDir it inherited from the parent.

For the old file, I set its mode to 0640 after storing it, because 0640 differs from the 0600 that a new file gets. Suppose a failed replace left the text "old\n" but changed the mode to 0600. The present lines compare only the text and the entry count, so the child exits with 0 and the test passes. With the mode compared in the same condition as the text, the scenario returns 13 and the test fails.

For the new file, the 64 KiB write goes to an empty tmpfs. It has to fail, and then the directory has to hold 0 entries. A leftover temporary file gives 1 entry, so the scenario returns 12. Then I write "new\n" to the same path and expect success. This catches something the entry count cannot: a temporary file that is unlinked but still held open by a leaked descriptor keeps its blocks, so the disk stays full and the small write fails with status 13.

I leave the check for "no space left on device" where it is, in the scenario with the old file. The new-file scenario only asks for an error, since its interest lies in what follows. Both root tests keep the same skip condition, so an unprivileged run skips them and still gets the directory case.

Step numbers are local to each scenario, so 12 means a wrong error in one and a leftover file in the other. That is acceptable, because the test name tells them apart, and the helper's comment explains 10 and -1, which both share. The opening comment of the tests speaks only of the old file staying intact, so it also has to mention the case where there was none.

@@ -2,7 +2,7 @@
  * Tests replaceFile and readFile in a temporary directory. The tests check the mode of new and
  * replaced files, that no temporary file is left behind, and that error texts carry the system's
  * message. When run as root, they also check that a write that fills the disk leaves the old file
- * intact.
+ * intact, and leaves no file where there was none.
  */
 #include "core/files.h"
 
@@ -33,6 +33,25 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs steps in a child that sees a 16k tmpfs over dir (needs root), and returns its exit status:
+// 10 if the mount fails, -1 if the child does not start or exit normally, else the result of steps.
+// The child uses no assertions; steps returns 0, or a number of its own for each failed step.
+int runOnTinyDisk(const std::string& dir, int (*steps)(const std::string& disk)) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Private mounts in a new mount namespace keep the tmpfs hidden from the parent.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
+      _exit(10);
+    }
+    _exit(steps(dir));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FilesTest, ReplaceCreatesPrivateFileAndKeepsModeOfExistingOne) {
   testutil::TempDir dir;
   std::string path = dir.path() + "/wg0.conf";
@@ -52,6 +71,16 @@
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
 }
 
+// A file cannot be renamed over a directory, so this replace fails without root or a full disk.
+TEST(FilesTest, FailedReplaceLeavesNoTemporaryFile) {
+  testutil::TempDir dir;
+  std::string path = dir.path() + "/wg0.conf";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(replaceFile(path, "text\n"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(FilesTest, ErrorsNameThePath) {
   std::string text;
   EXPECT_EQ(readFile("/nonexistent/x.conf", text), "open /nonexistent/x.conf: no such file or directory");
@@ -67,32 +96,32 @@
 TEST(FilesTest, FullDiskLeavesOldFileIntact) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private tmpfs";
   testutil::TempDir dir;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child makes its mounts private in a new mount namespace, so the 16k tmpfs over the test
-  // directory stays hidden from the parent. The child uses no assertions; each failed step exits
-  // with its own status.
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
-      _exit(10);
-    }
-    std::string path = dir.path() + "/wg0.conf";
-    if (replaceFile(path, "old\n")) _exit(11);
+  int status = runOnTinyDisk(dir.path(), [](const std::string& disk) {
+    std::string path = disk + "/wg0.conf";
+    // 0640 differs from the mode 0600 of a new file.
+    if (replaceFile(path, "old\n") || chmod(path.c_str(), 0640) != 0) return 11;
     // 64 KiB of data cannot fit in a 16k tmpfs, so the write or the sync fails with ENOSPC.
     Error err = replaceFile(path, std::string(64 * 1024, 'x'));
-    if (!err || err->find("no space left on device") == std::string::npos) _exit(12);
+    if (!err || err->find("no space left on device") == std::string::npos) return 12;
     std::string text;
-    if (readFile(path, text) || text != "old\n") _exit(13);
-    if (entries(dir.path()) != 1) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only exit status 0 passes; statuses 10 to 14 name the step that failed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (readFile(path, text) || text != "old\n" || modeOf(path) != 0640) return 13;
+    return entries(disk) == 1 ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Without an old file, a replace that fills the disk must leave nothing behind.
+TEST(FilesTest, FullDiskLeavesNoNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private tmpfs";
+  testutil::TempDir dir;
+  int status = runOnTinyDisk(dir.path(), [](const std::string& disk) {
+    std::string path = disk + "/wg0.conf";
+    if (!replaceFile(path, std::string(64 * 1024, 'x'))) return 11;
+    if (entries(disk) != 0) return 12;
+    // This fits only if the failed replace gave its space back.
+    return replaceFile(path, "new\n") ? 13 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
